For a file of several cels, `info` gives the size and depth of the first cel only. If a later cel has another size or depth, or cannot be read, the description gives no sign of it, and the user finds out by stepping. The description should also name the cels where size or depth changes and those that cannot be shown, and stay short when there are many changes. The height given for the first cel should count its LRFORM rows, as the single-cel rows already do. Files of like cels keep their present description.

When the cel frames row runs in Check mode, it builds its description from the number of cels, the timing, and the size and depth of whatever is in c.v after the first cel is loaded. Nothing in that branch looks at a second cel. A file of cels glued together can hold a different CCB for each of them, so the line can be true of cel 1 and misleading about the rest.

Take a file of three cels: the first two are 32 x 32 at 8 bits, the third is 16 x 16 at 4 bits. The present description ends with "; the first: 32 x 32, 8 bits per pixel" and stops there. With the new code the same text is followed by "; cel 3: 16 x 16, 4 bits per pixel". If all three cels are 32 x 32 at 8 bits, nothing is appended and the text is the same as now.

There is a second weakness in the same branch. FillFramesFacts passes v.picture.PictureHeight straight to FillFacts, and the description uses the same number. ReadCelExtended instead asks CelIsLrform and takes LrformHeight when the cel has LRFORM rows. So two rows of this file answer the same question in two ways. If the CCB says 64 rows and the preamble counts 16 row pairs, LrformHeight gives 32: the single-cel row reports 32, while the frames row reports 64. The frames row decodes with DecodeCelPixelsExtended too, so 32 is very probably also the height of the picture shown.

Both problems have one cause: the helpers read their values out of ViewerState piece by piece, and each caller decides what the height means. I want one place that turns a loaded cel into its width, shown height, depth, packing and LRFORM bit. LookAt does that from a PictureBuffer and a CelState, and CelLook carries the result. FillFacts, the depth text and both readers then work from the same values, so the LRFORM rule is written once.

Taking a PictureBuffer and a CelState rather than a ViewerState matters for the later cels. The viewer's own cel state carries from file to file, because a cel without a palette uses the last palette read, and a check must also leave the first cel's size in the picture. Loading cels 2 and onwards into c.v would overwrite both. CelRuns therefore uses a PictureBuffer and a CelState of its own, which disappear when it returns.

For the later cels I use LoadCelFrame, which fills the picture size and cel state and returns the cel reader's codes. The alternative is to read the width, height and preamble words from each CCB chunk by hand. That would copy the reader's rules on size checks and on where the preamble lies, and the two could drift apart. Going through the reader also means that a cel it refuses is reported with the reader's own reason.

The price is that each cel's pixel data is loaded once in Check mode. No picture is allocated and no pixel decoded, which is the limit that Check mode sets. FreePicture runs before each load, so the cel's block can be kept as the spare and reused by the next cel, and the memory held does not grow with the number of cels as long as they are of ordinary size. In Show mode CelRuns is not called at all, so selecting a file costs nothing extra.

I group neighbouring cels instead of listing each one. An animation with a hundred cels and one change of size should produce one extra phrase, not a hundred. Two neighbours belong to the same run when their words are equal, that is, when they have the same size and depth, or the same reason for not being shown. Comparing the words guarantees that a run is never split into two phrases that read alike. Packing is left out of the comparison because this description does not mention it for the first cel either.

A run is named by its cel numbers counted from 1: "cel 3" for a single cel and "cels 4 to 9" for a longer run. Cels like the first that directly follow it are not mentioned, because the phrase about the first cel stands for them until a change is named. If the file later returns to the first size, that stretch is a run of its own and is named, so a reader can work out the look of any cel within the runs that are told.

A file could still alternate between two sizes at every cel. For that case only the first six runs after the opening one are written out, and a closing phrase gives the number of further changes and the cel where they begin. With ten cels alternating between two sizes there are ten runs. Cels 2 to 7 are named, and the line ends with "; and 3 more changes from cel 8". Cutting the text off without a word would bring back the present problem for the tail of the file.

Two kinds of failure need words. LoadCelFrame can return something other than kCelRead, and then CelFramesResultText supplies the reason. A cel can also load with a depth code that no cel may use, and then the text is the decoder's for kCelBadDepth. The depth has to be checked before LookAt's values are put into words, since CelBitsPerPixel holds -1 for those codes. A bad later cel does not refuse the file: the first cel can still be shown, so the row keeps accepting it and only says more.

For callers, the trace answers and the accept or refuse decisions do not change. The description grows only at its end, and only when cels differ or fail, so the existing text remains a prefix of the new one unless the first cel's LRFORM height differs from the CCB's. In that LRFORM case the height in the facts changes as well, in both modes, because FillFramesFacts runs before the mode is tested. That is the wanted correction, and `info --json`, which is made from the facts, then gives the same height. For one cel through ReadCelExtended, the size, the depth text, the packed word and the LRFORM suffix come out as they do today.

A file with one cel behind an ANIM chunk also reaches this branch. FindCelFrames then gives one frame, the loop that starts at index 1 does not run, and there is a single run, so nothing is appended. It does gain the corrected LRFORM height, since that comes from LookAt on the first cel.

Tests should pin the exact description for four files: like cels with no addition, a change at the last cel, a return to the first size, and more runs than are written out. Another should give a later cel an invalid depth code and expect the row to accept the file and name that cel. One should check that the viewer's picture size after a check is still the first cel's. The last should use an LRFORM first cel whose preamble counts fewer rows than its CCB, and compare the height in the facts with the height of the picture shown.

@@ -1,13 +1,19 @@
 // The extended cel rows. "cel frames": a file of several cels (ANIM files, CCB/PDAT pairs glued
 // together, many PDATs under one CCB), or one cel behind an ANIM or OFST chunk or a "3DO "
-// wrapper: the first cel shows and the others are kept for stepping. "cel, extended": one cel
+// wrapper: the first cel shows and the others are kept for stepping; checking, the cels where
+// size or depth changes, or that cannot be shown, are named too. "cel, extended": one cel
 // through the extended decoder (LRFORM rows, PLUTA bits, the black rules); "cel, last bytes":
 // one cel whose pixel data ends inside a word, with those bytes read. All go before the plain
 // cel row, which keeps what they refuse (a depth code no cel may use ends the cascade
 // there).
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "still/be_data.h"
@@ -17,7 +23,9 @@
 #include "still/cel_extra.h"
 #include "still/cel_frames.h"
 #include "still/cel_reader.h"
+#include "still/cel_state.h"
 #include "still/chunk_walk.h"
+#include "still/picture_buffer.h"
 #include "viewer/cel_playback.h"
 #include "viewer/reader_row.h"
 #include "viewer/viewer_state.h"
@@ -48,33 +56,47 @@
   return !CcbFirst(head) && !still::OpensWithChunk(head);
 }
 
-bool DepthValid(const ViewerState& v) {
-  return still::CelBitsPerPixel[still::ccb::DepthCode(v.cel.CelCcb[kPre0])] > 0;
-}
+int32_t Depth(const still::CelState& cel) {
+  return still::CelBitsPerPixel[still::ccb::DepthCode(cel.CelCcb[kPre0])];
+}
+
+bool DepthValid(const still::CelState& cel) { return Depth(cel) > 0; }
 
 std::string Size(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
-int32_t Depth(const ViewerState& v) {
-  return still::CelBitsPerPixel[still::ccb::DepthCode(v.cel.CelCcb[kPre0])];
-}
-
-bool Packed(const ViewerState& v) {
-  return (v.cel.CelCcb[still::ccb::kFlags] & still::ccb::kFlagPacked) != 0;
-}
-
-void FillFacts(const ViewerState& v, int64_t height, FileFacts& f) {
+// What a cel just read says of itself, known before its pixels are decoded.
+struct CelLook {
+  int64_t width = 0;
+  int64_t height = 0;  // the rows shown: an LRFORM cel may hold fewer than its CCB says
+  int32_t depth = 0;   // bits per pixel
+  bool packed = false;
+  bool lrform = false;
+};
+
+CelLook LookAt(const still::PictureBuffer& picture, const still::CelState& cel) {
+  CelLook look;
+  look.lrform = still::CelIsLrform(cel);
+  look.width = picture.PictureWidth;
+  look.height =
+      look.lrform ? still::LrformHeight(cel, picture.PictureHeight) : picture.PictureHeight;
+  look.depth = Depth(cel);
+  look.packed = (cel.CelCcb[still::ccb::kFlags] & still::ccb::kFlagPacked) != 0;
+  return look;
+}
+
+void FillFacts(const CelLook& look, FileFacts& f) {
   f.kind = FileKind::Cel;
-  f.width = v.picture.PictureWidth;
-  f.height = height;
-  f.depth = Depth(v);
-  f.packed = Packed(v);
+  f.width = look.width;
+  f.height = look.height;
+  f.depth = look.depth;
+  f.packed = look.packed;
   f.pictures = 1;
   f.pictureTimesMs = {0};
 }
 
 // Each cel shown for the file's rate in 1/60 s.
-void FillFramesFacts(const ViewerState& v, const still::CelExtraFacts& facts, FileFacts& f) {
-  FillFacts(v, v.picture.PictureHeight, f);
+void FillFramesFacts(const CelLook& first, const still::CelExtraFacts& facts, FileFacts& f) {
+  FillFacts(first, f);
   if (facts.frames < 2) return;  // one cel behind an ANIM or OFST chunk, or a wrapper
   f.kind = FileKind::Cels;
   const uint32_t rate = facts.frameRate ? facts.frameRate : still::kDefaultCelFrameRate;
@@ -87,9 +109,9 @@
   f.fps = 60.0 / rate;
 }
 
-std::string DepthText(const ViewerState& v) {
-  const int32_t bpp = still::CelBitsPerPixel[still::ccb::DepthCode(v.cel.CelCcb[kPre0])];
-  return std::to_string(bpp) + (bpp == 1 ? " bit per pixel" : " bits per pixel");
+std::string SizeAndDepth(const CelLook& look) {
+  return Size(look.width, look.height) + ", " + std::to_string(look.depth) +
+         (look.depth == 1 ? " bit per pixel" : " bits per pixel");
 }
 
 std::string Timing(const still::CelExtraFacts& f) {
@@ -105,6 +127,68 @@
   const still::CelFrameList list = still::FindCelFrames(bytes);
   if (list.frames.empty()) return still::kCelNoPdat;
   return still::LoadCelFrame(v.picture, v.cel, bytes, list.frames.front());
+}
+
+// Neighbouring cels of which the description says the same; cels are counted from 1.
+struct CelRun {
+  size_t first;
+  size_t last;
+  std::string words;
+};
+
+// Runs after the opening one that the description names; any further ones are only counted.
+constexpr size_t kMaxRunsTold = 6;
+
+// One later cel in words: its size and depth, or why stepping to it cannot show it.
+std::string LaterCelWords(still::PictureBuffer& picture, still::CelState& cel,
+                          std::span<const uint8_t> bytes, const still::CelFrame& frame) {
+  still::FreePicture(picture, cel);
+  const int32_t r = still::LoadCelFrame(picture, cel, bytes, frame);
+  if (r != still::kCelRead) {
+    return std::string("cannot be shown (") + still::CelFramesResultText(r) + ")";
+  }
+  if (!DepthValid(cel)) {
+    return std::string("cannot be shown (") + still::CelDecodeResultText(still::kCelBadDepth) + ")";
+  }
+  return SizeAndDepth(LookAt(picture, cel));
+}
+
+// The file's cels in runs, the first cel as already read. The later ones are read into a state
+// of their own, so that the viewer keeps the first; no picture is allocated.
+std::vector<CelRun> CelRuns(std::span<const uint8_t> bytes, const CelLook& first) {
+  const still::CelFrameList list = still::FindCelFrames(bytes);
+  std::vector<CelRun> runs;
+  runs.push_back({1, 1, SizeAndDepth(first)});
+  still::PictureBuffer picture;
+  still::CelState cel;
+  for (size_t i = 1; i < list.frames.size(); ++i) {
+    std::string words = LaterCelWords(picture, cel, bytes, list.frames[i]);
+    if (words == runs.back().words) {
+      runs.back().last = i + 1;
+    } else {
+      runs.push_back({i + 1, i + 1, std::move(words)});
+    }
+  }
+  return runs;
+}
+
+// What follows the first cel's words: nothing when every cel is like it.
+std::string LaterCelsText(const std::vector<CelRun>& runs) {
+  std::string text;
+  const size_t told = std::min(runs.size(), kMaxRunsTold + 1);
+  for (size_t i = 1; i < told; ++i) {
+    const CelRun& run = runs[i];
+    text += run.first == run.last
+                ? "; cel " + std::to_string(run.first)
+                : "; cels " + std::to_string(run.first) + " to " + std::to_string(run.last);
+    text += ": " + run.words;
+  }
+  if (runs.size() > told) {
+    const size_t more = runs.size() - told;
+    text += "; and " + std::to_string(more) + (more == 1 ? " more change" : " more changes") +
+            " from cel " + std::to_string(runs[told].first);
+  }
+  return text;
 }
 
 RowResult ReadCelFrames(RowContext& c) {
@@ -118,13 +202,13 @@
     if (facts.extra != still::CelExtra::Frames) return RowResult::Refused;
     r = LoadFirstCel(c.v, c.input.Bytes());
   }
-  if (c.Answer(0, r) != still::kCelRead || !DepthValid(c.v)) return RowResult::Refused;
-  FillFramesFacts(c.v, facts, c.trace.facts);
+  if (c.Answer(0, r) != still::kCelRead || !DepthValid(c.v.cel)) return RowResult::Refused;
+  const CelLook first = LookAt(c.v.picture, c.v.cel);
+  FillFramesFacts(first, facts, c.trace.facts);
   if (c.mode == ReadMode::Check) {
-    c.trace.description =
-        std::to_string(facts.frames) + " cels, " + Timing(facts) +
-        "; the first: " + Size(c.v.picture.PictureWidth, c.v.picture.PictureHeight) + ", " +
-        DepthText(c.v);
+    c.trace.description = std::to_string(facts.frames) + " cels, " + Timing(facts) +
+                          "; the first: " + SizeAndDepth(first) +
+                          LaterCelsText(CelRuns(c.input.Bytes(), first));
     return RowResult::Accepted;
   }
   if (c.Answer(1, still::DecodeCelPixelsExtended(c.v.picture, c.v.cel)) != still::kCelDecoded) {
@@ -146,20 +230,16 @@
     if (!Takes(c.input.Bytes())) return RowResult::Refused;
     r = still::LoadCelBytes(c.v.picture, c.v.cel, c.input.Bytes(), true);
   }
-  if (c.Answer(0, r) != still::kCelRead || !DepthValid(c.v)) return RowResult::Refused;
-  const bool lrform = still::CelIsLrform(c.v.cel);
-  const int32_t h =
-      lrform ? still::LrformHeight(c.v.cel, c.v.picture.PictureHeight) : c.v.picture.PictureHeight;
-  FillFacts(c.v, h, c.trace.facts);
+  if (c.Answer(0, r) != still::kCelRead || !DepthValid(c.v.cel)) return RowResult::Refused;
+  const CelLook look = LookAt(c.v.picture, c.v.cel);
+  FillFacts(look, c.trace.facts);
   c.trace.facts.palette =
       still::FindChunkTag(c.input.Bytes(), static_cast<int32_t>(c.input.Bytes().size()), "PLUT") >=
       0;
   if (c.mode == ReadMode::Check) {
     c.trace.description =
-        "cel, " + Size(c.v.picture.PictureWidth, h) + ", " + DepthText(c.v) +
-        ((c.v.cel.CelCcb[still::ccb::kFlags] & still::ccb::kFlagPacked) ? ", packed"
-                                                                        : ", unpacked") +
-        (lrform ? ", LRFORM rows" : "");
+        "cel, " + SizeAndDepth(look) + (look.packed ? ", packed" : ", unpacked") +
+        (look.lrform ? ", LRFORM rows" : "");
     return RowResult::Accepted;
   }
   if (c.Answer(1, still::DecodeCelPixelsExtended(c.v.picture, c.v.cel)) != still::kCelDecoded) {
